The pause tests never take a run through a full pause, resume and second pause. Players can pause as often as they like, and state left over from the first round, such as an old number, an unused trigger or coins already paid out, would only show up in the second. Please cover two cases. In the first, a run that was resumed with the back key is paused again and resumes through a fresh count from 3. In the second, a run that was resumed is paused again and ended with the home button, which adds its coins once.

The pause box is a long-lived object: the fixture opens the same `pause.root` and `pause.box` each time `OpenPause` runs. That helper shows the root, sets the `TriOpen` trigger and calls `ShowMessageBox`. Nothing in it rebuilds the box, so whatever the first pause leaves behind is still there for the second. The existing cases follow at most a single pause to its end, by the count or by the home button, and stop there. A fault that needs a completed first round would therefore go unnoticed.

There are real candidates for such leftovers. `AnimationStateMachine` keeps a trigger set until a transition uses it, and it keeps its parameters when the object is shown again, so an unused close trigger could act on the next opening. The count also creates a child with `UpdateCountTime` under `pause.countTime`, and a number that outlived its count would sit beside the new one. I have no sign that either fault exists today; the point is to pin down the behaviour so that a later change cannot introduce one quietly.

The first new case pauses, resumes with the back key, checks that the time scale is 1 again, and pauses a second time. The scale must then be 0. After the second key press it looks at 0.32 s, which is one frame of 0.02 s plus 0.3 s. It expects exactly one number and the text "3". Another 2.8 s brings the total to 3.12 s, by which time the scale must be 1 and the count box hidden.

Counting the numbers matters as well as reading the text. `NumberShown` returns the text of the first child that has the component, so two overlapping numbers could still read "3". The case for a second back press already has a loop that counts such children. I move that loop into a fixture helper, `NumberCount`, together with its comment, and both cases use it. The check in the existing case stays equally strict: it still expects 1 after the second key press.

The second new case ends the run from the second pause. It starts with 25 coins from the run and 5 already owned. After the first resume `Modules::totalCoin` must still be 5, because resuming does not end the run. After the home click it must be 30, and the stored `SaveCoin` must read "30". If resuming paid the coins out as well, the first check would see 30 instead of 5, and the final total would probably be 55. With the present cases, such a mistake on the resume path would go undetected, because the existing home case clicks straight after the first `OpenPause`.

Both new cases need a completed resume as their starting point, so I add `ResumeWithBack`, which queues the key, runs the frame that sees it and then runs 3.2 s. That is 3.22 s in total, comfortably past the count, and it matches the 3.2 s after which the second-press case already expects the scale to be 1. The home click is a long chain of lookups through `Panel` and `ButtonHome`, so it becomes `ClickHome`, and the existing home case uses it too. It still goes through the real button rather than calling `ButtonHomeClick` directly, which keeps the button's wiring under test.

I considered simply extending the existing cases with a second round. That would make a failure harder to place, since one case would then cover both the basic path and the repeated one. I also leave out a pause opened while the count is still running. Whether the main page allows that is a rule that still has to be checked, and these cases should not settle it by accident.

The resume before the second pause is checked with `ASSERT_EQ`, because a run that is still frozen would make the later expectations meaningless. The change is confined to tests, so the game itself behaves as before. The helpers live in `PauseTest`, since they depend on its `pause` member and would be of no use to other flow tests.

@@ -24,6 +24,20 @@
         pause.root->setShown(true);
         pause.root->get<engine::AnimationStateMachine>()->setTrigger("TriOpen");
         pause.box->ShowMessageBox();
+    }
+    // Closes the open box with the back key and runs past the end of the count.
+    void ResumeWithBack() {
+        rt.input().queueBackKey();
+        Frame();
+        RunSeconds(3.2f);
+    }
+    void ClickHome() { pause.root->findChild("Panel")->findChild("ButtonHome")->get<engine::UiButton>()->click(); }
+    // Every child with the component counts, so a second number would show even if it lay over the
+    // first.
+    int NumberCount() {
+        int numbers = 0;
+        for (engine::SceneObject* child : pause.countTime->children()) numbers += child->get<UpdateCountTime>() ? 1 : 0;
+        return numbers;
     }
     std::string NumberShown() {
         for (engine::SceneObject* child : pause.countTime->children())
@@ -103,11 +117,7 @@
     // Comes one frame after the first press, while the box is still closing.
     rt.input().queueBackKey();
     Frame();
-    int numbers = 0;
-    // Every child with the component counts, so a second number would show even if it lay over the
-    // first.
-    for (engine::SceneObject* child : pause.countTime->children()) numbers += child->get<UpdateCountTime>() ? 1 : 0;
-    EXPECT_EQ(numbers, 1);
+    EXPECT_EQ(NumberCount(), 1);
     RunSeconds(3.2f);
     EXPECT_EQ(rt.time().scale, 1);
     EXPECT_FALSE(pause.countTime->shownSelf());
@@ -121,7 +131,7 @@
     Modules::coinPlayer = 25;
     Modules::totalCoin = 5;
     OpenPause();
-    pause.root->findChild("Panel")->findChild("ButtonHome")->get<engine::UiButton>()->click();
+    ClickHome();
     // Going home restores the time scale within the click, without a countdown.
     EXPECT_EQ(rt.time().scale, 1);
     EXPECT_FALSE(pause.root->shownSelf());
@@ -134,4 +144,35 @@
     EXPECT_FALSE(Modules::containOpenBox->shownSelf());
 }
 
+TEST_F(PauseTest, ASecondPauseOfTheRunCountsDownFromThreeAgain) {
+    OpenPause();
+    ResumeWithBack();
+    ASSERT_EQ(rt.time().scale, 1);
+    OpenPause();
+    EXPECT_EQ(rt.time().scale, 0);
+    rt.input().queueBackKey();
+    Frame();
+    RunSeconds(0.3f);
+    // A number left over from the first count would make this 2.
+    EXPECT_EQ(NumberCount(), 1);
+    EXPECT_EQ(NumberShown(), "3");
+    RunSeconds(2.8f);
+    EXPECT_EQ(rt.time().scale, 1);
+    EXPECT_FALSE(pause.countTime->shownSelf());
+}
+
+TEST_F(PauseTest, GoingHomeFromASecondPauseAddsTheCoinsOnce) {
+    Modules::coinPlayer = 25;
+    Modules::totalCoin = 5;
+    OpenPause();
+    ResumeWithBack();
+    EXPECT_EQ(Modules::totalCoin, 5) << "resuming does not end the run";
+    OpenPause();
+    ClickHome();
+    EXPECT_EQ(rt.time().scale, 1);
+    EXPECT_FALSE(pause.countTime->shownSelf());
+    EXPECT_EQ(Modules::totalCoin, 30);
+    EXPECT_EQ(Stored("SaveCoin"), "30");
+}
+
 }  // namespace
